The generalized concordance table can print a coefficient outside its own 95% limits. With a capped distance the coefficient may pass 1 in size, and the row then shows both limits as 1 with its sign, for example 1.02000 with [1.00000, 1.00000]. That looks like a very precise interval, but no interval exists there.

A row whose coefficient prints as larger than 1 in size should show "n/a" for both limits, and its coefficient should carry no interval. When that happens, a note under the table should explain the "n/a". A coefficient that prints as exactly 1 or -1 keeps its limits.

Each row of this table takes a coefficient, a standard error and two limits from the same index of the arrays that stats::GeneralizedConcordance returns. The loop prints all four values and also attaches the two limits to the coefficient through Between. It does so for every row, whatever the coefficient is, so it assumes that the returned limits always form a real interval.

The contract of stats::GeneralizedConcordance says otherwise. The limits are those of atanh Rg, and atanh has no finite value once Rg reaches 1 in size. For that case the function returns 1 with the sign of Rg for both limits, and its documentation says that a capped distance may pass 1. These numbers are substitutes, but the table prints them in the same form as computed limits.

Take Rg = 1.02 with SE = 0.01, so that Lower and Upper are both 1. The present lines print 1.02000 for the coefficient and [1.00000, 1.00000] for its limits, and they give the coefficient the interval from 1 to 1. A reader sees an estimate outside its own confidence interval, and the interval has no width although the standard error beside it is not zero. With Rg = -1.02 the same happens at -1. Under the new lines both rows end in [n/a, n/a], their coefficients have no interval, and the coefficient and standard error print as before.

I make this decision in the table and not in the statistics routine. The saturated limits are documented behaviour of that routine, and other code or tests may rely on them. Clamping the coefficient to 1 would make the row look consistent, but it would hide a value that the method really produces. What is wrong is only the presentation of the limits, so the section that presents them is the right place to correct it.

The boundary needs care, because a plain comparison with 1 would be too strict. When X equals Y in every pair, the coefficient is 1 in theory, but rounding in the sums could leave it a few units in the last place above 1. Such a row prints 1.00000 with [1.00000, 1.00000], which is consistent and describes perfect agreement, so it must not turn into "n/a". A Place shows five decimals unless told otherwise, so I treat a coefficient as past 1 only from 1.000005 in size, where its printed form also passes 1. For Rg = 1.0000000000000002 the output is therefore the same under the present and the new lines, while Rg = 1.00002 prints as 1.00002 and loses its limits.

For the text I use RowItem::As, which shows a given text whatever the look of the place. The report already uses "n/a" for a value too wide for its place, so the mark should be familiar to its readers. I considered putting plain words into the row in place of the two limit fields, but then such a row would have two fields fewer than the others, and a renderer that fills columns from fields would have gaps. With As the row keeps its four fields and the "*.Lower" and "*.Upper" places still supply their labels, so the brackets and the comma stay as they are. The cost is that the two fields still hold the saturated numbers behind their text. Whether the JSON output shows the number or the text still has to be checked.

The interval on the coefficient is a separate matter, because anything that draws or exports it would probably use it without looking at the limit cells. ReportField holds it as an optional, so leaving it out is a state that the report already provides for. I therefore call Between only where the limits count, and the same test decides both the interval and the text of the limit cells, so the two cannot disagree.

An unexplained "n/a" could be taken for a failed calculation, so a note follows the closing rule when at least one row lacks limits. I do not tie it to the Comments setting, because it explains a mark in the table and is not general commentary. A table in which every coefficient stays within the printed range gets no note and keeps its present text.

A test should pin down three things. A sample whose capped coefficient clearly passes 1 should give "n/a" in both limit cells, no interval on that coefficient, and one note. A sample with X equal to Y should still print limits of 1.00000 and no note. An ordinary sample should produce the same rows and intervals as today. Since the sign matters too, a case below -1 is worth adding if a suitable sample can be found.

@@ -3,6 +3,8 @@
  * values come from one call of stats::GeneralizedConcordance. That call returns four parallel
  * arrays: coefficient, SE, lower and upper limit. Row i reads index i of each array and takes its
  * place names from entry i of distances, so that list decides which label each set of values gets.
+ * A coefficient past 1 or -1 has no limits: its row shows "n/a" for both, and a note under the table
+ * says why.
  */
 #include "analyses/generalized_concordance_table.h"
 
@@ -10,8 +12,10 @@
 #include "stats/generalized_concordance.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -37,6 +41,31 @@
     "Squared", "Absolute", "Power", "WinsorizedSquared", "WinsorizedAbsolute", "WinsorizedPower", "Huber",
 };
 
+/// Whether the limits that come with a coefficient are an interval around it. They are those of its atanh,
+/// which ends at 1; a capped distance may lead past that, and both limits are then 1 with its sign.
+bool HasLimits(double coefficient) {
+    // From here on the coefficient prints as more than 1 with its five decimals. Below, it prints as 1.00000
+    // at most, so that a perfect agreement keeps its limits where rounding carries it past 1.
+    constexpr double printsPastOne = 1.000005;
+    return std::abs(coefficient) < printsPastOne;
+}
+
+/// The coefficient of a row, with its limits where it has any.
+RowItem CoefficientItem(const std::string& distance, double coefficient, double lower, double upper) {
+    RowItem item(distance + ".Rg", coefficient);
+    if (!HasLimits(coefficient))
+        return item;
+    return std::move(item).Between(lower, upper);
+}
+
+/// One limit of a row, "n/a" where the coefficient has none.
+RowItem LimitItem(std::string_view place, double limit, const std::string& distance, bool hasLimits) {
+    RowItem item(place, limit, distance);
+    if (hasLimits)
+        return item;
+    return std::move(item).As("n/a");
+}
+
 void Write(RunState& run) {
     ReportSection& section = run.report.BeginSection(GeneralizedConcordanceSection.frame);
     const std::string head =
@@ -50,17 +79,23 @@
     section.Rule(ruleLength);
     const auto [Rg, SE, Lower, Upper] =
         stats::GeneralizedConcordance(run.arrays.X, run.arrays.Y, 1.5, run.stop);
+    bool limitsMissing = false;
     for (std::size_t i = 0; i < distances.size(); ++i) {
         const std::string distance(distances[i]);
-        // Between gives the coefficient the row's limits as well. The final "]" closes the "["
-        // that the *.Lower label opens.
-        section.TableRow({RowItem(distance + ".Rg", Rg[i]).Between(Lower[i], Upper[i]),
+        const bool hasLimits = HasLimits(Rg[i]);
+        // The coefficient carries the row's limits as well. The final "]" closes the "[" that the
+        // *.Lower label opens.
+        section.TableRow({CoefficientItem(distance, Rg[i], Lower[i], Upper[i]),
                           {"*.SE", SE[i], distance},
-                          {"*.Lower", Lower[i], distance},
-                          {"*.Upper", Upper[i], distance},
+                          LimitItem("*.Lower", Lower[i], distance, hasLimits),
+                          LimitItem("*.Upper", Upper[i], distance, hasLimits),
                           "]"});
+        if (!hasLimits)
+            limitsMissing = true;
     }
     section.Rule(ruleLength);
+    if (limitsMissing)
+        section.Note("n/a: a coefficient above 1 or below -1 has no confidence limits.");
 }
 
 } // namespace
